The search list tests leave much of the clerk's routine unchecked. Suppliers are chosen only with Enter, never with a double-click or the OK button. Nothing covers the Cancel button, Up leaving the list, choosing from a list sorted by its titles, or what carries over to the next showing. Key searches also miss other kana forms, a part of the name, a whole telephone number, code 0 and a key that fits only a deleted supplier. Please cover these paths, so that a regression in daily use fails here. The existing checks must stay.

The helper `choose` is the centre of the problem. It searches, clicks the row of the wanted code, and then always sends `Qt::Key_Return` to `DBGrid1`. Every test that goes through it therefore proves that Enter chooses, and says nothing about the other two ways. If the double-click or the OK button stopped working, none of these checks would notice.

The dialog promises more than that. `TPicker` says that a double-click on a row chooses it just as Enter does, and `Ttrad_sen2` has `BitBtn2` as its OK button. I want both ways to go through the same helper, because the search, the lookup of the row and the scripted answers are identical. Only the last gesture differs.

So `choose` gets one more parameter with Enter as its default, and a small function `takeRow` makes the gesture. Existing calls keep their meaning without being touched. The alternative is a second helper for the mouse, but it would repeat the search and the "not listed" check, and the two copies could drift apart. `clickRow` already takes a flag for the double-click, so I pass it on instead of sending mouse events myself.

The test for the two other ways is data-driven, so a failure names the way that broke. Each row chooses a supplier twice. The first choice follows a key search and must ask nothing, and the second follows a trade-type search and must offer the trade type. That matters because completing the short name and offering the trade type belong to choosing, not to the Enter key.

Take the key 1234 and supplier 2002. The search lists 105, 1234 and 2002, so `found.indexOf(2002)` is 2. Under the present lines the row at index 2 is clicked and Enter follows. With the OK button the same row is clicked, `BitBtn2` is clicked, and the outcome must be `Ok` with `2002|南設備` published. The row is deliberately not the first, because an OK that always took the first row would then publish 105.

The two data rows need suppliers that have no trade type yet, and each needs a trade type nobody carries, so that the whole list is shown. I use 1297 for 230 and 1296 for 2002. The neighbouring test already uses 1299 and 1298, so the numbers do not collide. These writes stay in the shared database, so the new test runs after the checks on trade-type searches and title sorts.

The code and name of the choice are joined by hand in two places, once in the short-name test and once in the cancel test. The new cases need the same text again, so I put it in one function, `chosen`. The compared strings stay exactly as they are: `1234|株式会社　山田 工務店` is still expected after the first choice.

Key searches are checked today with telephone endings, a quote-laden text and `やまだ` under the prefix box. I add the same reading in half-width katakana, hiragana and full-width katakana, plus `山田` as part of the name, all before the prefix box is ticked. Each must give 1234 and 1300. The existing check then gets sharper, because with the prefix on, `やまだ` gives only 1234, so 1300 visibly drops out.

Three more keys fix the borders of that search. The whole number `0857-22-5678` must find 1234. The key `ｾﾞﾛ` must find 3001 and not code 0, whose entry the searches never show. The key `ｻｸｼﾞｮ` belongs to a deleted supplier, so it must find nothing.

For sorting, choosing from the sorted list is what counts for the clerk. With the key 1234, the first click on the code title gives 105, 1234, 2002. I then close the list and show it again, and the next click must give 2002, 1234, 105, because `SortDescending` is never reset while the program runs. Enter on the last row must publish 105. An index taken from the unsorted order would publish 2002 instead.

The cancel test covers Esc right after opening and the close box, but never with a row picked first. I search for `ｱｵ`, click the third row, which is 230, and press Esc from the key box, the trade-type box and the list in turn. Each must give `2|0|`, and so must `BitBtn1`. Starting from 105 as the previous choice makes a stale code show up as 105 and a leaked row as 230.

The header also says what survives between showings: the key and both check boxes stay, while the trade-type box is emptied. I check the texts and boxes, and also the list they produce. With `ｱｵ` by reading it opens as 105, 230, 12, and unticking the order box gives 12, 105, 230. Then `やまだ` must still find 1234 alone, which proves the prefix box is in force and not merely ticked. An empty key then lists everyone, which it could not do if 1203 were still in the trade-type box.

Up in the list needs two presses to mean anything. From the second row the first press must move to the first row and keep the focus in the list. The second press must put the focus in `Edit1`. Checking only the second press would accept a list that gives up the focus too early.

I leave a few things out on purpose. The zoom also stays between showings, but I would have to guess how it is measured. Cancelling the trade-type picker is left alone as well, because its effect on the box is only probable to me. None of the new checks waits on a clock. Nested questions go through the scripted answers as before, so an unexpected dialog still fails the test through the `modal::Script` warning.

@@ -31,9 +31,30 @@
     return listed(trad_sen2->DBGrid1);
 }
 
+// What the list handed back, as code|name.
+QString chosen()
+{
+    return SelectedSupplierCode + u'|' + SelectedSupplierName;
+}
+
+// The clerk's ways of choosing a row of the list.
+enum class Way { Enter, DoubleClick, OkButton };
+
+void takeRow(int row, Way way)
+{
+    Ttrad_sen2& list = *trad_sen2;
+    clickRow(list.DBGrid1, row, way == Way::DoubleClick);
+    if (way == Way::Enter)
+        QTest::keyClick(list.DBGrid1, Qt::Key_Return);
+    else if (way == Way::OkButton)
+        list.BitBtn2->click();
+}
+
 // Chooses code after searching for key, or for the trade type when given:
-// Enter in the box, Enter on the code's row; then the answers to what follows.
-int choose(const QString& key, int code, const QString& tradeType = {}, const QList<Responder>& then = {})
+// Enter in the box, the code's row taken the given way; then the answers to
+// what follows.
+int choose(const QString& key, int code, const QString& tradeType = {}, const QList<Responder>& then = {},
+           Way way = Way::Enter)
 {
     Ttrad_sen2& list = *trad_sen2;
     return showWith(
@@ -43,8 +64,7 @@
             const QList<int> found =
                 tradeType.isEmpty() ? searchFor(list.Edit1, key) : searchFor(list.Edit3, tradeType);
             QVERIFY2(found.contains(code), "not listed");
-            clickRow(list.DBGrid1, int(found.indexOf(code)));
-            QTest::keyClick(list.DBGrid1, Qt::Key_Return);
+            takeRow(int(found.indexOf(code)), way);
         },
         then);
 }
@@ -133,6 +153,12 @@
                    QCOMPARE(focused(), list.DBGrid1);
                    QCOMPARE(searchFor(list.Edit1, u"x' or '1'='1"_qs), QList<int>{}); // nothing found wrongly
                    QCOMPARE(focused(), list.Edit1);
+                   // The reading in any kana, or a part of the name.
+                   for (const QString& key : {u"ﾔﾏﾀﾞ"_qs, u"やまだ"_qs, u"ヤマダ"_qs, u"山田"_qs})
+                       QCOMPARE(searchFor(list.Edit1, key), (QList<int>{1234, 1300}));
+                   QCOMPARE(searchFor(list.Edit1, u"0857-22-5678"_qs), QList<int>{1234});
+                   QCOMPARE(searchFor(list.Edit1, u"ｾﾞﾛ"_qs), QList<int>{3001}); // not code 0
+                   QCOMPARE(searchFor(list.Edit1, u"ｻｸｼﾞｮ"_qs), QList<int>{});   // deleted
                    list.CheckBox2->click(); // 先頭一致
                    QCOMPARE(searchFor(list.Edit1, u"やまだ"_qs), QList<int>{1234});
 
@@ -169,13 +195,31 @@
         QCOMPARE(SortDescending, 0);
     }
 
+    // The sort direction goes on alternating in the next showing, and the row
+    // chosen is the one the sorted list shows.
+    void choosesFromSortedList()
+    {
+        Ttrad_sen2& list = *trad_sen2;
+        inList(list, [&] {
+            list.Edit1->setText(u"1234"_qs);
+            QCOMPARE(clickTitle(list.DBGrid1, 0), (QList<int>{105, 1234, 2002}));
+        });
+        QCOMPARE(SortDescending, 1);
+        const int result = inList(list, [&] {
+            QCOMPARE(clickTitle(list.DBGrid1, 0), (QList<int>{2002, 1234, 105}));
+            takeRow(2, Way::Enter);
+        });
+        QCOMPARE(result, Ok);
+        QCOMPARE(chosen(), u"105|葵建設"_qs);
+    }
+
     // OK completes the short name of a supplier that has none, cut to what
     // its box shows on one line; after a trade-type search it offers the
     // trade type to a supplier without one.
     void okCompletesShortNameAndTradeType()
     {
         QCOMPARE(choose(u"1234"_qs, 1234), Ok); // a key search asks nothing
-        QCOMPARE(SelectedSupplierCode + u'|' + SelectedSupplierName, u"1234|株式会社　山田 工務店"_qs);
+        QCOMPARE(chosen(), u"1234|株式会社　山田 工務店"_qs);
         QCOMPARE(shortName(1234), u"㈱山田工務店"_qs);
         QVERIFY(tradeType(1234).isNull());
         QCOMPARE(choose(u"ﾏﾙﾔﾏ"_qs, 4000), Ok);
@@ -194,7 +238,35 @@
         QCOMPARE(tradeType(3001).toInt(), 0);
     }
 
-    // Esc publishes that nothing was chosen; the close box leaves the last choice.
+    void doubleClickAndOkButtonChoose_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sought"); // a trade type nobody has
+        QTest::newRow("double-click") << Way::DoubleClick << u"ｱｵ"_qs << 230 << u"葵建設（重複）"_qs << 1297;
+        QTest::newRow("OK button") << Way::OkButton << u"1234"_qs << 2002 << u"南設備"_qs << 1296;
+    }
+
+    // Both do all that Enter on the row does.
+    void doubleClickAndOkButtonChoose()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, key);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QFETCH(int, sought);
+        QCOMPARE(choose(key, code, {}, {}, way), Ok);
+        QCOMPARE(chosen(), QString::number(code) + u'|' + name);
+        QVERIFY(!shortName(code).isEmpty());
+        QVERIFY(tradeType(code).isNull());
+        QCOMPARE(choose({}, code, QString::number(sought), {answer(true)}, way), Ok);
+        QCOMPARE(tradeType(code).toInt(), sought);
+    }
+
+    // Cancel and Esc publish that nothing was chosen; the close box leaves the
+    // last choice.
     void cancelEscAndCloseBox()
     {
         Ttrad_sen2& list = *trad_sen2;
@@ -202,11 +274,70 @@
             SelectedSupplierCode = u"105"_qs;
             SelectedSupplierName = u"葵建設"_qs;
             const int result = showWith(list, clerk);
-            return QString::number(result) + u'|' + SelectedSupplierCode + u'|' + SelectedSupplierName;
+            return QString::number(result) + u'|' + chosen();
         };
         QCOMPARE(chosenAfter([] { type(Qt::Key_Escape); }), u"2|0|"_qs);
         QCOMPARE(chosenAfter([&] { list.close(); }), u"2|105|葵建設"_qs);
         QVERIFY(!list.FDQ_1.isOpen()); // closing closes the list
+
+        // The row the clerk stood on does not count, wherever the focus is.
+        const auto standOnRow = [&](QWidget* focus) {
+            searchFor(list.Edit1, u"ｱｵ"_qs);
+            clickRow(list.DBGrid1, 2); // 230
+            focus->setFocus();
+        };
+        for (QWidget* from : QList<QWidget*>{list.Edit1, list.Edit3, list.DBGrid1}) {
+            const QString after = chosenAfter([&] {
+                standOnRow(from);
+                type(Qt::Key_Escape);
+            });
+            QCOMPARE(after, u"2|0|"_qs);
+        }
+        const QString cancelled = chosenAfter([&] {
+            standOnRow(list.DBGrid1);
+            list.BitBtn1->click();
+        });
+        QCOMPARE(cancelled, u"2|0|"_qs);
+        QVERIFY(!list.FDQ_1.isOpen());
+    }
+
+    // The key and the check boxes stay for the next showing, which searches by
+    // them; the trade-type box opens empty.
+    void nextShowingKeepsKeyAndChecks()
+    {
+        Ttrad_sen2& list = *trad_sen2;
+        inList(list, [&] {
+            list.CheckBox1->click();
+            list.CheckBox2->click();
+            list.Edit3->setText(u"1203"_qs);
+            QCOMPARE(searchFor(list.Edit1, u"ｱｵ"_qs), (QList<int>{105, 230, 12}));
+        });
+        inList(list, [&] {
+            QCOMPARE(list.Edit1->text(), u"ｱｵ"_qs);
+            QVERIFY(list.CheckBox1->isChecked());
+            QVERIFY(list.CheckBox2->isChecked());
+            QVERIFY(list.Edit3->text().isEmpty());
+            QCOMPARE(listed(list.DBGrid1), (QList<int>{105, 230, 12}));
+            list.CheckBox1->click(); // back to the order by code
+            QCOMPARE(listed(list.DBGrid1), (QList<int>{12, 105, 230}));
+            QCOMPARE(searchFor(list.Edit1, u"やまだ"_qs), QList<int>{1234}); // still 先頭一致
+            QCOMPARE(searchFor(list.Edit1, {}), kLive);
+        });
+    }
+
+    // Up moves within the list, and from its first row back to the key.
+    void upLeavesListFromFirstRow()
+    {
+        Ttrad_sen2& list = *trad_sen2;
+        inList(list, [&] {
+            QCOMPARE(searchFor(list.Edit1, u"ｱｵ"_qs), (QList<int>{12, 105, 230}));
+            clickRow(list.DBGrid1, 1);
+            type(Qt::Key_Up);
+            QCOMPARE(list.DBGrid1->currentIndex().row(), 0);
+            QCOMPARE(focused(), list.DBGrid1);
+            type(Qt::Key_Up);
+            QCOMPARE(focused(), list.Edit1);
+        });
     }
 
     // An old suite's table gets the newest columns when the list is first
